When its page fails to load, for instance because nothing answers at the address, the baseline keeps its window open and later exits with status 0, as if the run were good. It should say on stderr what failed and exit with status 1 at once, so that a useless measurement is not taken for a real one.

The program hands `QUILLO_BENCH_APP_URL` to `webkit_web_view_load_uri`, presents the window and enters `g_main_loop_run`. Nothing between those calls looks at whether the load succeeds, and `main` ends with a plain `return 0`. If the address refuses the connection, the loop keeps running with the engine's error page in the window, and once something ends the loop the status still claims success. Any figures taken from such a run describe an error page, not the bench page.

The engine already reports this through the view's `load-failed` signal, which has the same signature in both GTK APIs, so no toolkit branch is needed. I prefer it to a timeout, because a timeout needs a guessed limit and could end a slow but valid run. The handler has to stop the loop and also leave a result for `main`, so I pass it a small struct holding the loop and a flag. I connect it before `webkit_web_view_load_uri`, so that it is in place when the load starts. It returns `TRUE` for a real failure, which keeps the engine from putting up its own error page while the program is ending.

A cancelled load needs separate treatment. The engine reports `WEBKIT_NETWORK_ERROR_CANCELLED` when another navigation replaces one still in progress, and a page that reloads itself early must not end the run. The handler therefore returns `FALSE` for that error and leaves the flag alone. An HTTP error status such as 404 is a completed load for the engine, so it does not reach this signal. The struct lives in `main` until after `destroy_window`, so a signal during teardown still finds valid data.

With no server at the address, the present lines leave the window open and finally return 0; the new ones print the address and the engine's message, leave the loop and return 1. With a page that loads, the flag stays false and the result is still 0. A test should pin down both statuses, and that a load replaced by a second navigation does not stop the program.

@@ -65,6 +65,24 @@
   return FALSE;
 }
 
+// What the load handler needs to end the run, and what it leaves for the exit status.
+struct Run {
+  GMainLoop* loop;
+  bool failed = false;
+};
+
+// Without its page the baseline measures nothing, so a failed load ends the run. A cancelled
+// load does not: another navigation has taken its place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "quillo-bench-baseline: cannot load %s: %s\n", uri, error->message);
+  Run* run = static_cast<Run*>(data);
+  run->failed = true;
+  g_main_loop_quit(run->loop);
+  return TRUE;
+}
+
 }  // namespace
 
 int main() {
@@ -93,11 +111,13 @@
 
   GtkWidget* view = webkit_web_view_new();
   set_window_child(GTK_WINDOW(window), view);
+  Run run{loop};
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), QUILLO_BENCH_APP_URL);
   gtk_window_present(GTK_WINDOW(window));
 
   g_main_loop_run(loop);
   destroy_window(GTK_WINDOW(window));
   g_main_loop_unref(loop);
-  return 0;
+  return run.failed ? 1 : 0;
 }
